The upgrade tests check a book without a stored level and a book at level 4 closely, but none of them takes books written at levels 1 to 5 in turn and checks which steps run. A step that is skipped, or run on a book already past it, could go unnoticed for books that start part way up. Please cover each starting level from 1 to 5: the login must reach level 6 with the last layout, ask about the holidays only when that step is due, change what the remaining steps change, keep what earlier steps would have changed, and leave the user's folder untouched.

The upgrade raises an old book one data level at a time, so the steps that run depend on where the book starts. The detailed checks in the test for a book without a level begin at the bottom, where every step runs. The holiday test fixes `plan.DataLevel = 4` and looks at the calendar. Neither shows that a book starting at 1, 3 or 5 gets exactly the steps above its level, and that choice of steps is what I want to pin down.

Two mistakes are possible here, and they look different. If a due step is skipped, the book keeps an old value or an old layout. If a step runs that is not due, it may change values the user has set since. Checking only the final level would miss the second mistake, because the level would still read 6. So each case needs data on which a step leaves a visible mark, and an expectation for that mark both when the step is due and when it is not.

I choose one parameterised suite over the levels 1 to 5 instead of five separate tests. The book has the same contents in every case, only its layout follows the level, and the expected values are simple comparisons with the level. The book writer lays out its tables by data level, so setting `DataLevel` gives both the matching fields and the stored level. Level 0 stays with the existing test, which goes into much more detail than this suite needs.

Some checks hold for any book below the last level: the questions asked, the stored level, the layout and the untouched folder. The test for a book without a level already makes these four checks in a row after its login. I move them into a fixture helper, `ExpectRaisedFrom`, which takes the starting level, and call it there with 0. For that value it expects the single holiday question, level "6", the last layout and an unchanged folder, so the test loses nothing and the new suite makes the same demands.

The question list is the only one of these checks that depends on the level. The holiday question belongs to the step from 4 to 5, so the helper expects it for levels up to 4 and an empty list for level 5. Comparing the whole list is still worthwhile, because it also catches any extra message. At level 5 the scripted OK answer is simply never used, and setting it in every case keeps the test body free of a branch.

For the marks, the step from 1 to 2 leaves `Memo_old.db` in the work folder and moves the budget date. The budget row has `BUNRUI` 2, and the matching category row has a month shift of 2. A book at level 1 should therefore go from 1 April 2015 to 1 February 2015, while books from level 2 on keep 1 April. The step from 2 to 3 renames item 5 from 調整 to 残高調整, and the step from 3 to 4 turns a closing day of 0 into 31.

The calendar needs a known number of rows for the step from 4 to 5. The holiday test already has a suitable calendar of three rows, among them a 国民の休日 row on 4 May, and its comment explains why accepting the change gives four rows and not five. I move those rows and that explanation into a helper, `HolidaysBefore2007`, used by both tests. Copying them would leave two calendars that have to be kept in agreement by hand. The step from 5 to 6 runs in all five cases, so `SIMEADDDAY` is simply expected to be 0.

Take a book at level 3. Today no case of this kind exists. With the new suite its budget date stays at 1 April, item 5 keeps the name 調整, the closing day becomes 31 and the calendar grows to four rows after one question. A book at level 5 keeps the closing day 0 and its three calendar rows, and nothing is asked. Between them these two cases tell a skipped step from one that runs too often.

Odd values such as a closing day of 0 in a level 5 book are deliberate. A real book at that level would probably not hold them, but they are the only way to see that the earlier step stays away. This relies on no later part of the login correcting them, which I expect because the header describes the upgrade as a sequence of separate steps. It is worth confirming in the maintenance code that runs around the upgrade.

The journal rows are the standard line 0 for the level plus one ordinary line, which keeps the references between the tables small. The suite names its cases after the starting level, so a failure says at once which book went wrong. No program code has to change, since the suite only states what the upgrade already promises. The cost is five more logins on small books.

@@ -65,6 +65,15 @@
 {
     return {{"DATANO", no}, {"NAME", name}, {"AYEAR", 0},      {"AMONTH", month},  {"ADAY", day},
             {"AWEEK", week}, {"YOBI", yobi}, {"TYPE", 1},      {"STARTDAY", start}};
+}
+
+// A calendar with a 国民の休日 row on 4 May. When the holidays of 2007 are accepted, that row itself
+// becomes the new みどりの日 and only 昭和の日 is added, so three rows become four and the new one gets
+// number 4.
+TOldRows HolidaysBefore2007()
+{
+    return {Day(1, "元日", 1, 1, QDate(1948, 7, 20)), Day(2, "国民の休日", 5, 4, QDate(1988, 1, 1)),
+            Day(3, "みどりの日", 4, 29, QDate(1989, 1, 1))};
 }
 
 // Shared ground of the plain and the parameterised upgrade tests. Each test fills a plan, writes
@@ -104,6 +113,18 @@
     // Read as text with a default no level can have, so a missing entry is not mistaken for a
     // stored 0.
     QString StoredLevel() { return m_dm->IniFile()->ReadString("DataLevel", "DataLevel", "<none>"); }
+    // What holds after the first login of any book written at `level`, when the holidays are
+    // accepted and every step can run.
+    void ExpectRaisedFrom(int level)
+    {
+        // Only the step from 4 to 5 asks anything. Comparing the whole list also proves that no
+        // other message came up on the way.
+        const QStringList questions = level <= 4 ? QStringList{HolidayQuestionText()} : QStringList();
+        EXPECT_EQ(m_prompt.asked, questions);
+        EXPECT_EQ(StoredLevel(), "6");
+        ExpectLastLayout();
+        ExpectBookUntouched();
+    }
     void ExpectLastLayout()
     {
         // Compares every table of the current definitions by number, order, name and type of its
@@ -174,11 +195,7 @@
     // A failing step reports through the prompt, so the questions asked so far are printed to tell
     // why the login failed.
     ASSERT_TRUE(Open()) << m_prompt.asked.join('|').toStdString();
-    // Comparing the whole list also proves that no other message came up on the way.
-    EXPECT_EQ(m_prompt.asked, QStringList{HolidayQuestionText()});
-    EXPECT_EQ(StoredLevel(), "6");
-    ExpectLastLayout();
-    ExpectBookUntouched();
+    ExpectRaisedFrom(0);
 
     // 0 -> 1: rows 0, the journal's line 0, taxes, monthly fields, shop lists, fixed rows.
     for (const char* file : {"HinmeiMast.db", "ShopMast.db", "Person.DB"}) EXPECT_GE(Row(T(file), "CODE", 0), 0) << file;
@@ -296,6 +313,45 @@
 INSTANTIATE_TEST_SUITE_P(upgrade, upgrade_fields_present, ::testing::Values(0, 1),
                          [](const auto& info) { return "StoredLevel" + std::to_string(info.param); });
 
+// A book part way up runs only the steps above its own level: what those
+// steps change is changed, what the earlier ones would change is kept.
+class upgrade_levels : public upgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(upgrade_levels, OnlyTheStepsAboveTheBooksLevelRun)
+{
+    const int level = GetParam();
+    TOldBookPlan plan;
+    plan.DataLevel = level;
+    plan.Rows["Master.DB"] = {StandardRows("Master.DB", level).at(0), Journal(1, true)};
+    // The wrong item name and the closing day of 0 are there at every level on purpose: a step
+    // that is not due has to leave them.
+    plan.Rows["Himoku.db"] = {HimokuRow(1, "収入", 1, 1), HimokuRow(2, "支出", 2, 2), HimokuRow(101, "食費", 2)};
+    plan.Rows["Yosan.db"] = {{{"DATANO", 1}, {"RECDATE", QDate(2015, 4, 1)}, {"HIMOKUCODE", 101}, {"BUNRUI", 2}}};
+    plan.Rows["HinmeiMast.db"] = {{{"CODE", 5}, {"NAME", QStringLiteral("調整")}},
+                                  {{"CODE", 101}, {"NAME", QStringLiteral("キャベツ")}}};
+    plan.Rows["SimebiList.db"] = {{{"DATANO", 1}, {"CODE", 101}, {"SIMEBI", 0}}};
+    plan.Rows["DateMast.DB"] = HolidaysBefore2007();
+    WriteBook(plan);
+    m_prompt.answers = {zk::MsgButton::OK};
+
+    ASSERT_TRUE(Open()) << m_prompt.asked.join('|').toStdString();
+    ExpectRaisedFrom(level);
+    // 1 -> 2
+    EXPECT_EQ(zk::px::TableExists(m_dm->WorkDataBaseDir(), "Memo_old.db"), level < 2);
+    EXPECT_EQ(At("Yosan.db", "DATANO", 1, "RECDATE"), level < 2 ? QDate(2015, 2, 1) : QDate(2015, 4, 1));
+    // 2 -> 3
+    EXPECT_EQ(At("HinmeiMast.db", "CODE", 5, "NAME"), level < 3 ? "残高調整" : "調整");
+    // 3 -> 4
+    EXPECT_EQ(At("SimebiList.db", "DATANO", 1, "SIMEBI"), level < 4 ? 31 : 0);
+    // 4 -> 5
+    EXPECT_EQ(T("DateMast.DB").RowCount(), level < 5 ? 4 : 3);
+    // 5 -> 6
+    EXPECT_EQ(At("Himoku.db", "CODE", 101, "SIMEADDDAY"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(upgrade, upgrade_levels, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // The 2007 holidays: asked once for a book at level 4, at its first login
 // and never again; Cancel changes nothing and still moves on.
 class upgrade_holidays : public upgrade, public ::testing::WithParamInterface<bool> {};
@@ -305,11 +361,7 @@
     const bool ok = GetParam();
     TOldBookPlan plan;
     plan.DataLevel = 4;
-    // Unlike the first test, this calendar has a 国民の休日 row on 4 May. With OK that row itself
-    // becomes the new みどりの日, and only 昭和の日 is added, so three rows become four and the new one
-    // gets number 4.
-    plan.Rows["DateMast.DB"] = {Day(1, "元日", 1, 1, QDate(1948, 7, 20)), Day(2, "国民の休日", 5, 4, QDate(1988, 1, 1)),
-                                Day(3, "みどりの日", 4, 29, QDate(1989, 1, 1))};
+    plan.Rows["DateMast.DB"] = HolidaysBefore2007();
     plan.Rows["DateList.db"] = {{{"DATANO", 1}, {"RECDATE", QDate(2007, 1, 1)}, {"NAME", QStringLiteral("元日")}},
                                 {{"DATANO", 2}, {"RECDATE", QDate(2009, 5, 4)}, {"NAME", QStringLiteral("国民の休日")}}};
     WriteBook(plan);
